The playoff file and the seeding file are read value by value, whatever the line breaks. Some checks run only after reading is over, and their messages can name the wrong line. For a player missing from round 1, seeded twice or not in the playoff, the line is calculated as if every number had its own line. A bad seeding position or player is reported on the line of the name. Messages about the playoff size, a player or a position should name the line where that value stands, because that is where someone repairing the file looks. The wording should stay the same.

Both parsers take their values from a `CsvReader`, which hands them out in order whatever the line breaks. A comma separates values as well as a line end does, so one line can hold many numbers, and one seeding entry can spread over several lines. The parsers accept such files, and I want to keep that. What goes wrong is the line number in some of the messages when such a file is refused.

In `checkPlayers` the line is never asked of the reader. It is calculated from the cell: 1 for the size, plus `(row - 1) * kBracketColumns`, plus the player column of the round. This is correct when every number stands on its own line, which is how `formatPlayoffFile` writes the file. As soon as two values share a line, the result is only the position of the value in the sequence, and the message presents that position as a line number.

Take a playoff of 4 with the size on line 1 and each row of twelve cells on one line, separated by commas. The file then has 17 lines. If row 2 of round 1 repeats the player of row 1, the present code calculates 1 + 12 + 2 and reports "line 15", followed by "seeded twice". The repeated player is on line 3. Line 15 holds row 14 of the grid, which is not even in use for this size.

The later rounds are worse. A player on row 3 of round 2 who was never seeded gives 1 + 24 + 5, so the message says line 30 in a file of 17 lines. The value is on line 4. Someone who opens the file to repair it finds no such line, and has only the player number left to search for.

The cell check inside the reading loop does not have this problem. It runs right after the value has been read and uses `reader.line()`, so a bad match number or result in the same file is reported on its true line. Two messages from one parser therefore count lines in different ways. The header promises an `error` that says what is wrong and on which line, and I take the behaviour of the cell check as the intended one.

The seeding parser has a milder form of the same fault. It does ask the reader, but only once per entry, after position, player and name have all been read. The number it keeps is the line of the name. When the entry is on one line this makes no difference. When it is not, a complaint about the position or the player points at a field that has nothing wrong with it.

For example, let the method be on line 1 and the first of four entries have its position on line 2, its player on line 3 and its name on line 4. If that position is 9, the present message is "line 4: position 9 is not 1 to 4". With the line kept for each field it becomes "line 2: position 9 is not 1 to 4". A bad player number in the same entry moves from line 4 to line 3.

One way out would be to refuse files that do not have one number per line, which would make the calculation right by definition. I reject that, because it turns files away that are read today just to make a message correct. Another way would be to check the players inside the reading loop, where `reader.line()` is at hand. That does not work either: the grid is stored row by row, so a later-round player on row 1 is read before the round 1 players of the rows below it are known.

So the check stays where it is, and the parser remembers the lines. I add `CellLines`, an array with the same dimensions and the same indexing from 1 as the cells, and fill it as each cell is read. `checkPlayers` receives it and looks up the row and column it is complaining about. I keep it out of `PlayoffBracket`, because the line of a value matters only while a file is being parsed, and other code copies and formats brackets that never came from a file.

For the seeding file I add `EntryLines` with the line of the position and the line of the player. The name needs none, because `checkEntries` makes no complaint about a name. A small helper, `textAt`, reads a text and notes its line. With it the three reads can stay in a single condition joined by `||`, which still goes in file order and stops at the first field that fails. On a failed read the reader's own error is passed on as before.

The size message has "line 1" written into it. The size is the first value, so that is normally true, but it is an assumption of the same sort as the calculated lines. I have not checked how the reader treats blank lines before the first value; if it skips them, the fixed number is wrong. Asking `reader.line()` is right in either case, and for a size on the first line the message is unchanged.

Several places now build the same "line N: " prefix, so I put it into one function, `atLine`. The texts after the prefix keep their exact wording, and so does the order of the checks: an empty row is still tested before a duplicate, and a bad position still comes before a bad player. For files with one number per line, or one seeding entry per line, the complete messages are identical to the present ones. This matters because existing tests may compare them.

What callers get otherwise does not change. The signatures of `parsePlayoffFile` and `parseSeedingFile` stay, the same files are accepted, and `out` receives the same content. The code in `src/core/playoff_files.cpp` passes an `error` string to both parsers and needs no adjustment. The fuzz targets, which write a file and read it again, do not depend on line numbers in messages. The extra cost is one small array and one more integer per seeding entry.

Tests should pin down both layouts. For the playoff file, a grid with twelve cells to a line and a duplicate on row 2 should name line 3, and an unseeded player on row 3 of round 2 should name line 4. The same grid with one number per line should still name lines 15 and 30. For the seeding file, an entry spread over lines 2 to 4 should name line 2 for a bad position and line 3 for a bad or repeated player.

@@ -75,6 +75,16 @@
 }
 
 namespace {
+
+// The line of the file each cell was read from, indexed from 1 like the cells themselves. The
+// reader takes values in order whatever the line breaks, so several cells may share a line and the
+// line of a cell cannot be worked out from its row and column.
+using CellLines = std::array<std::array<int, kBracketColumns + 1>, kBracketRows + 1>;
+
+// A message about a value, headed by the line that value stands on.
+std::string atLine(int line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
 
 // What a cell may hold: its match number exactly, a player of the tournament, a result digit, or
 // 0 outside the rounds in use.
@@ -104,19 +114,18 @@
 }
 
 // Round 1 seeds a different player on every row; every later player is one of them.
-std::string checkPlayers(const PlayoffBracket& b) {
+// `lines` says where each cell stood in the file, for the messages.
+std::string checkPlayers(const PlayoffBracket& b, const CellLines& lines) {
     std::vector<int> seeded;
     for (int row = 1; row <= b.size; ++row) {
         const int p = b.at(row, playerColumn(1));
-        const int line = 1 + (row - 1) * kBracketColumns + playerColumn(1);
+        const int line = lines[row][playerColumn(1)];
         // Tested before the search for duplicates, so that an empty row is reported as such.
         if (p == 0) {
-            return "line " + std::to_string(line) + ": no player on row " + std::to_string(row) +
-                   " of round 1";
+            return atLine(line, "no player on row " + std::to_string(row) + " of round 1");
         }
         if (std::find(seeded.begin(), seeded.end(), p) != seeded.end()) {
-            return "line " + std::to_string(line) + ": player " + std::to_string(p) +
-                   " seeded twice";
+            return atLine(line, "player " + std::to_string(p) + " seeded twice");
         }
         seeded.push_back(p);
     }
@@ -125,8 +134,8 @@
             const int p = b.at(row, playerColumn(r));
             // In later rounds 0 is allowed and means that no player is entered on that row.
             if (p != 0 && std::find(seeded.begin(), seeded.end(), p) == seeded.end()) {
-                return "line " + std::to_string(1 + (row - 1) * kBracketColumns + playerColumn(r)) +
-                       ": player " + std::to_string(p) + " is not in the playoff";
+                return atLine(lines[row][playerColumn(r)],
+                              "player " + std::to_string(p) + " is not in the playoff");
             }
         }
     }
@@ -144,21 +153,25 @@
         return false;
     }
     if (!isPlayoffSize(b.size)) {
-        error = "line 1: playoff size " + std::to_string(b.size) + " is not 4, 8 or 16";
+        error = atLine(reader.line(),
+                       "playoff size " + std::to_string(b.size) + " is not 4, 8 or 16");
         return false;
     }
     // Built only once the size is known to be valid, and then used as the reference for every
     // match number.
     const PlayoffBracket layout = emptyBracket(b.size);
+    // Kept for checkPlayers, which runs when the reader has already moved past the cells.
+    CellLines lines{};
     for (int row = 1; row <= kBracketRows; ++row) {
         for (int column = 1; column <= kBracketColumns; ++column) {
             if (!reader.integer(b.at(row, column), -32768, 32767)) {
                 error = reader.error();
                 return false;
             }
+            lines[row][column] = reader.line();
             const std::string wrong = checkCell(b, layout, row, column, playerCount);
             if (!wrong.empty()) {
-                error = "line " + std::to_string(reader.line()) + ": " + wrong;
+                error = atLine(lines[row][column], wrong);
                 return false;
             }
         }
@@ -169,7 +182,7 @@
     }
     // Needs the full grid, since a player is compared with other rows and with round 1. checkCell
     // has already limited the numbers to 0..playerCount.
-    const std::string wrong = checkPlayers(b);
+    const std::string wrong = checkPlayers(b, lines);
     if (!wrong.empty()) {
         error = wrong;
         return false;
@@ -201,9 +214,26 @@
     return value >= 1 && value <= largest ? std::optional<int>(value) : std::nullopt;
 }
 
+// The lines of the file the checked fields of one seeding entry were read from. An entry may
+// spread over several lines, so each field has its own.
+struct EntryLines {
+    int position = 0;
+    int player = 0;
+};
+
+// Reads the next value as text and notes the line it stands on. False when the reader fails; its
+// error() then says why.
+bool textAt(CsvReader& reader, std::string& text, int& line) {
+    if (!reader.text(text)) {
+        return false;
+    }
+    line = reader.line();
+    return true;
+}
+
 // What seeding writes: 4, 8 or 16 entries, each a different standings position of the playoff
-// and a different player number.
-bool checkEntries(const std::vector<SeedingEntry>& entries, const std::vector<int>& lines,
+// and a different player number. `lines` holds one element for each entry.
+bool checkEntries(const std::vector<SeedingEntry>& entries, const std::vector<EntryLines>& lines,
                   std::string& error) {
     // The count is also the highest position allowed. As positions must differ, 8 entries have to
     // use each of 1 to 8 exactly once.
@@ -214,19 +244,19 @@
     }
     std::vector<int> positions, players;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string at = "line " + std::to_string(lines[i]) + ": ";
+        const EntryLines& at = lines[i];
         const std::optional<int> position = seedingNumber(entries[i].position, count);
         const std::optional<int> player = seedingNumber(entries[i].player, kMaxPlayers);
         if (!position) {
-            error =
-                at + "position " + entries[i].position + " is not 1 to " + std::to_string(count);
+            error = atLine(at.position, "position " + entries[i].position + " is not 1 to " +
+                                            std::to_string(count));
         } else if (!player) {
-            error = at + "player number " + entries[i].player + " is not 1 to " +
-                    std::to_string(kMaxPlayers);
+            error = atLine(at.player, "player number " + entries[i].player + " is not 1 to " +
+                                          std::to_string(kMaxPlayers));
         } else if (std::find(positions.begin(), positions.end(), *position) != positions.end()) {
-            error = at + "position " + entries[i].position + " seeded twice";
+            error = atLine(at.position, "position " + entries[i].position + " seeded twice");
         } else if (std::find(players.begin(), players.end(), *player) != players.end()) {
-            error = at + "player " + entries[i].player + " seeded twice";
+            error = atLine(at.player, "player " + entries[i].player + " seeded twice");
         } else {
             positions.push_back(*position);
             players.push_back(*player);
@@ -248,20 +278,22 @@
         error = reader.error();
         return false;
     }
-    std::vector<int> lines;
+    std::vector<EntryLines> lines;
     // A file with nothing after the method ends this loop at once and is then refused by
     // checkEntries for having 0 entries.
     while (!reader.onlyBlanksLeft()) {
         SeedingEntry e;
+        EntryLines at;
         // The || reads the fields strictly in file order and stops at the first one that fails.
-        if (!reader.text(e.position) || !reader.text(e.player) || !reader.text(e.name)) {
+        if (!textAt(reader, e.position, at.position) || !textAt(reader, e.player, at.player) ||
+            !reader.text(e.name)) {
             error = reader.error();
             return false;
         }
         f.entries.push_back(std::move(e));
-        // Kept in step with `entries`, one line number for each, so checkEntries can name the line
-        // of a bad entry after reading is over.
-        lines.push_back(reader.line());
+        // Kept in step with `entries`, one element for each, so checkEntries can name the line of
+        // a bad position or player after reading is over.
+        lines.push_back(at);
     }
     if (!checkEntries(f.entries, lines, error)) {
         return false;
